The methods for domains, groups and mailing lists spell out the same few command lines again and again. Eight of them repeat the test that drops an empty domain, three repeat the rename line, and four repeat a required name followed by a dataset. What the shared lines mean is explained only by comments on single methods that point to the others. Give every one of these repeated forms a single definition that the fifteen methods use. Callers must notice nothing: command words, element order, required dataset kinds, refusals and results stay as they are.

The methods I want to rework are thin: each builds one line with Command, sends it and reads the reply. That is fine for a command with a form of its own. Fifteen of these methods, however, use only four forms between them, and each one writes its form out in full. The command word and the argument names differ, and in some cases the dataset kind. Everything else is copied text.

The most frequent copy is the optional domain. The sequence when(!domain.empty()), word(domain), end() stands in getDomainEffectiveSettings, setDomainAliases, setDomainAlerts, insertDirectoryRecords, getAccountDefaults, setAccountTemplate, getWebUserDefaults and setWebUserDefaults. The rule behind it is that an empty domain leaves the name out, so that the command goes out without a domain. Today that rule is a comment in getDomainEffectiveSettings, which says that every method testing domain.empty() follows the same pattern. Nothing but the care of the next author keeps that comment true.

A slip in one of these copies is easy to make and hard to see. If a new method calls word(domain) without the group, the code compiles and works for every named domain. It fails only for the empty one, because a word outside a group is required and the builder refuses an empty text. The long chains make such a difference easy to overlook in review, since the eye takes them all for the same line.

The other two repeated forms are simpler. RenameDomain, RenameGroup and RenameList each send the old name, the keyword into and the new name. SetDomainRules, CreateGroup, SetGroup and UpdateList each send a required name and then a dataset of a required kind, which is Array for the rules and Dictionary for the other three. The comment in createGroup already says that it and setGroup send the same shape, which is a fact that the code itself could express.

I therefore put one function per form into an unnamed namespace at the top, right after the using declarations. withOptionalDomain holds the domain.empty() test and is the base of the domain forms. fetchDomainDataSet and sendDomainDataSet build on it for the commands that read a DataSet and for those that send one. sendNamedDataSet covers the required name with a dataset, and sendRename covers the three renames. Each method then states its command word and its arguments.

One could instead give the builder an element for an optional word. That would also remove the group from these chains, but the builder belongs to all of the administration commands, and its interface would grow for a rule about domains. It would also leave the rename line and the name with a dataset repeated as they are. Functions local to these methods solve all of it and need no new declaration anywhere else.

I also considered one general function that takes the name, a keyword and a second word, so that it could serve more commands than the renames. I decide against it. A call with five bare arguments would hide which one is the keyword, while the existing chain with keyword(...) says it plainly. sendRename is worth having because it fixes the word into, and with it the meaning of the line. Sharing should stop where the call becomes harder to read than the chain.

The signature of withOptionalDomain needs some care. A Command cannot be copied, and the callers build it as a temporary, so the function takes it as Command&& and returns the Command& that end() gives. The temporary lives until the end of the full expression that creates it, and that expression also contains resultNone() or resultDataSet(). The reference is therefore valid for as long as it is used. Storing it in a variable would leave it dangling, so the comment on the function says that it must not outlive the expression.

Take getAccountDefaults as a first example. With the domain x.org, the present chain sends GetAccountDefaults x.org, and with an empty domain it sends GetAccountDefaults alone. Under the new lines the call goes through fetchDomainDataSet to withOptionalDomain, where the condition !domain.empty() is true for x.org and false for the empty text. The same two lines go out, and resultDataSet() still gives the result.

The second example is a refusal. Calling setDomainAliases with an empty domain and an empty Array throws a ProtocolException with the text "invalid or missing argument" today, because the group is skipped and dataSet(aliases, DataSetKind::Array) requires an Array with elements. In the new form sendDomainDataSet skips the domain in the same way and then calls dataSet with the kind it was given, which is Array. The same exception leaves at the same point, before anything is sent.

The kind has to stay an argument of both dataset functions. Among the domain commands the aliases are an Array while the alerts, the account template and the web-user defaults are Dictionaries, and among the named ones the rules are an Array. A default of Dictionary would be convenient, but a caller that forgot to pass Array would then compile and refuse every valid value. I prefer that each method says which kind it wants.

The command words must be carried over exactly as they stand. Most begin with a capital letter, but getDomainEffectiveSettings and insertDirectoryRecords are sent with a small first letter. Tidying them up would change the bytes on the wire, and this work has no reason to do that. The order of the checks also holds, since each function appends its elements in the order of the old chains. In a rename, for instance, the old name is still checked before the new one.

Some comments have to move with the code. The explanation of the empty domain belongs at withOptionalDomain, where the test now stands. The remark in setDomainAliases that the domain is optional as above loses its reference point, so I reduce it to what is particular there, the Array kind. The comment in setAccountTemplate about the optional domain and the Dictionary kind becomes redundant, because the function name and the last argument say both. insertDirectoryRecords has no dataset and no reply data, so it calls withOptionalDomain directly and keeps its own comment.

The program's tests already cover refused arguments, including an empty Array after an empty domain, an empty Array of rules and a special word as a new domain name, and those cases should pass unchanged. What a test should pin down beyond that is the exact line of each of the fifteen methods. For the eight with an optional domain, that means once with a name and once with an empty text. For the rest, one named call each is enough to show that no command word or kind was swapped in the move.

@@ -8,6 +8,45 @@
 using cli_internal::Command;
 using cli_internal::hasKeys;
 
+namespace {
+
+// The line shapes that several commands of this file share, one function per shape. A method
+// names its command word and passes its arguments on; the builder checks them in the order of
+// the line, so a refused argument throws before anything is sent.
+
+// Appends the domain of a command that can go without one: an empty domain adds no element, and
+// the command is sent without a name. The line is a temporary of the caller's expression; the
+// reference returned must not outlive that expression.
+Command& withOptionalDomain(Command&& line, const std::string& domain) {
+    return line.when(!domain.empty()).word(domain).end();
+}
+
+// Sends the command with an optional domain and returns the reply's DataSet.
+DataSet fetchDomainDataSet(CLI& client, const char* command, const std::string& domain) {
+    return withOptionalDomain(Command(client, command), domain).resultDataSet();
+}
+
+// Sends the command with an optional domain and a value. Only the domain is optional: the value
+// must be of the kind and not empty.
+void sendDomainDataSet(CLI& client, const char* command, const std::string& domain, const DataSet& value,
+                       DataSetKind kind) {
+    withOptionalDomain(Command(client, command), domain).dataSet(value, kind).resultNone();
+}
+
+// Sends the command with a name and a value, both required: an empty name is refused here, not
+// left out.
+void sendNamedDataSet(CLI& client, const char* command, const std::string& name, const DataSet& value,
+                      DataSetKind kind) {
+    Command(client, command).word(name).dataSet(value, kind).resultNone();
+}
+
+// Sends a rename: the present name, the keyword into and the new name.
+void sendRename(CLI& client, const char* command, const std::string& name, const std::string& newName) {
+    Command(client, command).word(name).keyword("into").word(newName).resultNone();
+}
+
+}  // namespace
+
 // Domains.
 
 void CLI::createDomain(const std::string& domain, const DataSet& settings) {
@@ -17,19 +56,16 @@
 }
 
 void CLI::renameDomain(const std::string& domain, const std::string& newName) {
-    Command(*this, "RenameDomain").word(domain).keyword("into").word(newName).resultNone();
+    sendRename(*this, "RenameDomain", domain, newName);
 }
 
 DataSet CLI::getDomainEffectiveSettings(const std::string& domain) {
-    // An empty domain drops the name and sends the command word alone; every method in this file
-    // that tests domain.empty() follows the same pattern.
-    return Command(*this, "getDomainEffectiveSettings").when(!domain.empty()).word(domain).end().resultDataSet();
+    return fetchDomainDataSet(*this, "getDomainEffectiveSettings", domain);
 }
 
 void CLI::setDomainAliases(const std::string& domain, const DataSet& aliases) {
-    // The domain is optional as above, but aliases are always sent and carry the Array kind.
-    Command(*this, "SetDomainAliases").when(!domain.empty()).word(domain).end().dataSet(aliases, DataSetKind::Array)
-        .resultNone();
+    // The aliases are always sent and carry the Array kind.
+    sendDomainDataSet(*this, "SetDomainAliases", domain, aliases, DataSetKind::Array);
 }
 
 DataSet CLI::getDomainRules(const std::string& domain) {
@@ -39,12 +75,11 @@
 }
 
 void CLI::setDomainRules(const std::string& domain, const DataSet& rules) {
-    Command(*this, "SetDomainRules").word(domain).dataSet(rules, DataSetKind::Array).resultNone();
+    sendNamedDataSet(*this, "SetDomainRules", domain, rules, DataSetKind::Array);
 }
 
 void CLI::setDomainAlerts(const std::string& domain, const DataSet& alerts) {
-    Command(*this, "SetDomainAlerts").when(!domain.empty()).word(domain).end()
-        .dataSet(alerts, DataSetKind::Dictionary).resultNone();
+    sendDomainDataSet(*this, "SetDomainAlerts", domain, alerts, DataSetKind::Dictionary);
 }
 
 void CLI::postDomainAlert(const std::string& domain, const std::string& text) {
@@ -58,45 +93,40 @@
 
 void CLI::insertDirectoryRecords(const std::string& domain) {
     // Takes no data; with an empty domain the command goes out with no argument at all.
-    Command(*this, "insertDirectoryRecords").when(!domain.empty()).word(domain).end().resultNone();
+    withOptionalDomain(Command(*this, "insertDirectoryRecords"), domain).resultNone();
 }
 
 // Account defaults and web-user defaults of a domain.
 
 DataSet CLI::getAccountDefaults(const std::string& domain) {
-    return Command(*this, "GetAccountDefaults").when(!domain.empty()).word(domain).end().resultDataSet();
+    return fetchDomainDataSet(*this, "GetAccountDefaults", domain);
 }
 
 void CLI::setAccountTemplate(const std::string& domain, const DataSet& settings) {
-    // The template and the web-user defaults below take an optional domain and a Dictionary-kind
-    // settings DataSet.
-    Command(*this, "SetAccountTemplate").when(!domain.empty()).word(domain).end()
-        .dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendDomainDataSet(*this, "SetAccountTemplate", domain, settings, DataSetKind::Dictionary);
 }
 
 DataSet CLI::getWebUserDefaults(const std::string& domain) {
-    return Command(*this, "GetWebUserDefaults").when(!domain.empty()).word(domain).end().resultDataSet();
+    return fetchDomainDataSet(*this, "GetWebUserDefaults", domain);
 }
 
 void CLI::setWebUserDefaults(const std::string& domain, const DataSet& settings) {
-    Command(*this, "SetWebUserDefaults").when(!domain.empty()).word(domain).end()
-        .dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendDomainDataSet(*this, "SetWebUserDefaults", domain, settings, DataSetKind::Dictionary);
 }
 
 // Groups and forwarders.
 
 void CLI::createGroup(const std::string& group, const DataSet& settings) {
-    // Creating a group and setGroup send the same shape: a name word followed by Dictionary-kind
-    // settings.
-    Command(*this, "CreateGroup").word(group).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    // The settings are required here too: a group is not created from an empty Dictionary.
+    sendNamedDataSet(*this, "CreateGroup", group, settings, DataSetKind::Dictionary);
 }
 
 void CLI::setGroup(const std::string& group, const DataSet& settings) {
-    Command(*this, "SetGroup").word(group).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendNamedDataSet(*this, "SetGroup", group, settings, DataSetKind::Dictionary);
 }
 
 void CLI::renameGroup(const std::string& group, const std::string& newName) {
-    Command(*this, "RenameGroup").word(group).keyword("into").word(newName).resultNone();
+    sendRename(*this, "RenameGroup", group, newName);
 }
 
 void CLI::deleteGroup(const std::string& group) {
@@ -125,11 +155,11 @@
 }
 
 void CLI::renameList(const std::string& list, const std::string& newName) {
-    Command(*this, "RenameList").word(list).keyword("into").word(newName).resultNone();
+    sendRename(*this, "RenameList", list, newName);
 }
 
 void CLI::updateList(const std::string& list, const DataSet& settings) {
-    Command(*this, "UpdateList").word(list).dataSet(settings, DataSetKind::Dictionary).resultNone();
+    sendNamedDataSet(*this, "UpdateList", list, settings, DataSetKind::Dictionary);
 }
 
 void CLI::list(const std::string& list, const std::string& operation, const std::string& subscriber, bool silently,
